While a focus session is running, paused or completed, the focus page shows the intention exactly as it was typed. An intention made only of spaces, tabs or line breaks therefore counts as present and gives a line with nothing to read, and stray whitespace ends up in the text. Show the intention as one tidy line: no whitespace at either end, and a single space wherever spaces, tabs or line breaks separate words. If no words remain, show no intention. A ready session still shows none, and the text the caller passes in stays untouched.

The rule for the intention in present() has two conditions: state.intent is not empty, and the phase is not ready. When both hold, the raw string is copied into view.intentionLine. The empty() check is evidently meant to keep a line without content off the page, but it only recognises a string of length zero. A string of three spaces passes it, so the optional is engaged and the view is told that there is an intention to draw.

The second half of the problem is the content of the copied text. Leading and trailing spaces, tabs and line breaks all travel into intentionLine, although the field's name promises a line. I have not checked which characters the input on the page accepts, and a single-line field probably strips some of them. The State struct is filled by whoever calls present(), however, so the presenter should not depend on the widget for this.

Two inputs show the difference for a running session. With state.intent equal to three spaces, the present condition is true and intentionLine holds those three spaces; afterwards it holds no value. With "Draft", a line break, two spaces, "chapter two" and a trailing space, intentionLine is an identical copy today; afterwards it is "Draft chapter two". An intention such as "Write the report", which has single spaces between words and none at the ends, comes out the same as it went in.

I want this in the presenter and not in the page's handling of input. FocusPage calls render with the presented view and, as a separate argument, with state.intent, so the raw text already has its own route to the view. Cleaning the stored intent would risk changing text while the user is still typing, for instance by removing the space just entered before the next word. Deriving the displayed line from a const State leaves the typed text alone, and that fits a function that turns state into values to draw.

Trimming only the ends would be smaller, and it would already cover the blank case. It would leave a line break in the middle, though, so the result could still occupy two lines. Splitting into words and joining them with one space handles the ends, the middle and the blank case with one loop: if no word is found, the result is an empty string. The cost is that deliberate double spaces inside an intention are collapsed too, which I accept for a short caption.

The separators are the six ASCII whitespace characters, written out as a constant. I prefer that to std::isspace, which depends on the C locale and needs a cast for negative char values. The intention is most likely UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so a bytewise search cannot split an accented letter. A no-break space is not a separator under this rule and stays as typed, which is reasonable because it asks for exactly that.

The end of the string needs some care. For the last word, find_first_of returns npos, substr clamps the oversized count to what is left, and the next find_first_not_of starting at npos returns npos again, which ends the loop. The phase condition moves into the same helper as the check for an empty result, so the whole decision about showing an intention is in one place. Ready still gives no value, and running, paused and completed are still treated alike. Both helpers can live in an unnamed namespace just before present(), because nothing outside this source file needs them and the class declaration can stay as it is.

Tests should pin down a whitespace-only intent in a running session giving no intentionLine, and the "Draft chapter two" input giving the joined text. An accented word should come through unchanged, and a ready session with a normal intent should still have no line. It is also worth asserting that an already tidy intention is passed on exactly. The comment at the top of the file should mention the reduction to one line, since the intention is no longer a plain copy of the state.

@@ -3,13 +3,18 @@
  * drawn. The present() function assembles the whole view, and the small functions beside it hold
  * the rules it applies; FocusPage also calls some of them to seed and clamp its custom length.
  * Nothing is kept between calls, and the time comes from the caller's state, so a view changes
- * only when it is computed again.
+ * only when it is computed again. The intention is reduced to one line for display, while the text
+ * in the caller's state stays as it was given.
  */
 #include "gui/pages/focus/FocusPresenter.h"
 
 #include "core/text/WeekdayName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillbrook {
 
@@ -61,6 +66,41 @@
     return TextKey("Choose a length from %lld to %lld minutes.", {kCustomMinimum, kCustomMaximum});
 }
 
+namespace {
+
+// What separates the words of an intention. Only ASCII characters, so that no byte of a multi-byte
+// UTF-8 character is taken for a separator.
+constexpr std::string_view kIntentSeparators = " \t\n\v\f\r";
+
+// The words of the intention joined by single spaces; empty when there are none.
+std::string singleLineIntent(std::string_view intent) {
+    std::string line;
+    line.reserve(intent.size());
+    std::size_t begin = intent.find_first_not_of(kIntentSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last word this is npos: substr then takes the rest, and the next search ends
+        // the loop.
+        const std::size_t end = intent.find_first_of(kIntentSeparators, begin);
+        if (!line.empty())
+            line += ' ';
+        line += intent.substr(begin, end - begin);
+        begin = intent.find_first_not_of(kIntentSeparators, end);
+    }
+    return line;
+}
+
+// The intention to show beside the session: nothing before it starts or when no word was typed.
+std::optional<std::string> shownIntention(const std::string& intent, FocusSession::Phase phase) {
+    if (phase == FocusSession::Phase::ready)
+        return std::nullopt;
+    std::string line = singleLineIntent(intent);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
+
 FocusPresenter::View FocusPresenter::present(const State& state) {
     using Phase = FocusSession::Phase;
     View view;
@@ -100,8 +140,7 @@
     view.resetEnabled = phase != Phase::ready;
     view.lengthEnabled = !locked(phase);
     view.lengthFootnote = locked(phase);
-    if (!state.intent.empty() && phase != Phase::ready)
-        view.intentionLine = state.intent;
+    view.intentionLine = shownIntention(state.intent, phase);
 
     const std::int64_t current = currentMinutes(focus);
     for (const int minutes : kPresetMinutes)
